The damaged-TIFF test patches directory tags, but a patch that cannot be made does not stop it. When a tag is missing, the test records a failure and still decodes the untouched file. When the value does not fit the entry, it is silently cut or misplaced. A patch that cannot be stored as asked should end the test with a message naming the tag, so the cases exercise the damage they name.

SetTag is a void helper, and its only failure path is the FAIL() at the end. In GoogleTest a fatal failure returns from the function it stands in, not from that function's caller. The test calls SetTag as a plain statement, so after "no tag 259" it carries on with badCompression still equal to good. DecodeTiff then probably accepts that file, and the "unknown compression" case adds failures that look like a reader fault. The comment above FAIL() suggests a protection that the caller does not really get.

The second weakness is in how the value is written. The code treats type 4 as LONG and any other type as SHORT, without checking that the value fits. For 70000, which is 0x11170, a SHORT entry receives only the low two bytes, 0x1170, so the file says 4464 and no failure is recorded. The count is not read either. In TIFF the field from byte 8 holds the value itself only when the value is small enough, and otherwise it holds an offset. An entry with several LONG values would therefore have its offset overwritten instead of a value.

I check the entry before writing to it: its count must be 1, and its type must be LONG, or SHORT with a value of at most 0xFFFF. With that, 70000 for a SHORT entry ends in a message giving the tag, the type and the value, and the entry stays untouched. The present values 60000, 900 and 60001 all fit 16 bits, so they are stored as before whether the entry is SHORT or LONG. Width, length and compression are single values in TIFF, so the count check should hold for what EncodeTiff writes.

For the caller I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as SetTag fails fatally. Returning a bool and asserting on it would also work, but it would separate the result from the explanation that the helper already streams into its failure. One HasFatalFailure check after all the patches would be shorter, yet it would let later patches run after an earlier one had failed. The comment on SetTag should state this calling rule, because the helper cannot enforce it. The comments about SHORT values and missing tags also have to match the new behaviour.

No new case is needed, since the change concerns the test's own preparation, and the reader's expected behaviour stays as it is. What the test should pin down is that "60000 x 60000", "strips shorter than the rows" and "unknown compression" are decoded only after their tags have really been set. If a future writer drops a tag or stores it in another type, the first message will then point at the patching and not at DecodeTiff.

@@ -71,6 +71,8 @@
 }
 
 // Sets the value of the first entry of `tag` in the first directory of a little-endian TIFF.
+// Fails fatally, with the file unchanged, when the entry is missing or cannot hold `value`. A
+// fatal failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void SetTag(Bytes& tiff, uint16_t tag, uint32_t value) {
   // Bytes 4 to 7 of a little-endian TIFF hold the offset of the first directory.
   const uint32_t directory = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | uint32_t{tiff[7]} << 24;
@@ -80,17 +82,21 @@
     uint8_t* entry = &tiff[directory + 2 + 12 * i];
     if ((entry[0] | entry[1] << 8) != tag) continue;
     const uint16_t type = static_cast<uint16_t>(entry[2] | entry[3] << 8);
+    const uint32_t count = entry[4] | entry[5] << 8 | entry[6] << 16 | uint32_t{entry[7]} << 24;
+    // With more values the field may hold an offset to them instead of a value.
+    ASSERT_EQ(count, 1u) << "tag " << tag << " does not hold a single value";
+    // A SHORT (type 3) occupies only the first two bytes of the field, a LONG (type 4) all four.
+    ASSERT_TRUE(type == 4 || (type == 3 && value <= 0xFFFF))
+        << "tag " << tag << " of type " << type << " cannot hold " << value;
     entry[8] = static_cast<uint8_t>(value);
     entry[9] = static_cast<uint8_t>(value >> 8);
-    // A SHORT value occupies only the first two bytes of the field, so values such as 60000 must
-    // fit 16 bits.
-    if (type == 4) {  // LONG; else SHORT
+    if (type == 4) {
       entry[10] = static_cast<uint8_t>(value >> 16);
       entry[11] = static_cast<uint8_t>(value >> 24);
     }
     return;
   }
-  // A missing tag fails the test instead of leaving the file unchanged.
+  // Fatal, so that the caller does not go on to test an undamaged file.
   FAIL() << "no tag " << tag;
 }
 
@@ -99,13 +105,13 @@
   ASSERT_EQ(good[0], 'I');  // the tag patching below reads little-endian directories
   Bytes huge = good;
   // Tags 256 and 257 are image width and length.
-  SetTag(huge, 256, 60000);
-  SetTag(huge, 257, 60000);
+  ASSERT_NO_FATAL_FAILURE(SetTag(huge, 256, 60000));
+  ASSERT_NO_FATAL_FAILURE(SetTag(huge, 257, 60000));
   Bytes lyingStrips = good;  // rows past what the strips hold
-  SetTag(lyingStrips, 257, 900);
+  ASSERT_NO_FATAL_FAILURE(SetTag(lyingStrips, 257, 900));
   Bytes badCompression = good;
   // Tag 259 is the compression scheme.
-  SetTag(badCompression, 259, 60001);
+  ASSERT_NO_FATAL_FAILURE(SetTag(badCompression, 259, 60001));
   const Bytes truncated(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() / 2));
   const Bytes headerOnly(good.begin(), good.begin() + 8);
   // A big-endian header whose first directory offset, 0xFFFFFFF0, lies past the file's end.
